The simulator's sfCut fault always sends the address byte plus half the body, so a test cannot break an answer off anywhere else. Let a positive Param say how many bytes are sent, with the answer still always incomplete. Zero or negative Param must keep today's cut.

For sfCut, the present code resizes the finished answer to 1 + (out.size() - 1) / 2 and ignores fault.Param. The cut point therefore depends on the answer's size alone. A receiver has several distinct places to fail: after the address byte, after N, in the middle of the data, and just before the last check byte. With the fixed half, a given answer exercises one of them.

TSimFault already carries Param, and the header describes it as the error code for sfDeviceError and the delay for sfLate, where 0 means the default of 600 ms. Reading it as a byte count for sfCut follows the same convention and needs no new fault kind or field. I count the address byte as well, because out starts with it and Param then equals the number of bytes on the line. The calculation goes into a small helper, CutLength, next to the other frame arithmetic.

The upper end needs care. A Param equal to or above the answer's size would leave the answer whole, and resize would even pad it with zeros, which is closer to sfWrongLength than to a cut. I therefore limit the count to one byte less than the full size. A negative Param is treated like 0, so it never reaches the conversion to std::size_t.

A reading's answer has 11 bytes: the address byte and a body of 10. Today Param 0, 1 and 50 all send 6 bytes. With the change, Param 0 still sends 6, Param 1 sends the address byte alone, and Param 50 sends 10, so the last check byte is missing. A test should pin down those three values. Faults that leave Param at 0 behave as before, but an sfCut that already carries a positive Param will now obey it. The header's comment on sfCut, "only the first half of the answer", then describes the default.

@@ -26,6 +26,16 @@
 int FrameTotal(int n) {
     // Address byte, then N and its N bytes, then one check byte per block.
     return 1 + (n + 1) + 1 + (n > 14 ? 1 : 0) + (n > 29 ? 1 : 0);
+}
+
+// Bytes that a cut answer of total bytes keeps, its address byte included. A positive param is the
+// count asked for, held below total so that at least the last byte is always missing: of 11 bytes,
+// param 1 keeps the address byte alone and param 50 keeps 10.
+std::size_t CutLength(std::size_t total, int param) {
+    // By default the address byte and half the body: a reading's answer has a body of 10 bytes, so
+    // 1 + 5 are sent.
+    if (param <= 0) return 1 + (total - 1) / 2;
+    return std::min(static_cast<std::size_t>(param), total - 1);
 }
 
 }  // namespace
@@ -278,9 +288,8 @@
         default: {
             reply.Bytes = SimAnswerBytes(flags, responder, code, data);
             std::vector<Byte>& out = reply.Bytes;
-            // Keeps the address byte and half the body: a reading's answer has a body of 10 bytes,
-            // so 1 + 5 are sent.
-            if (fault.Kind == sfCut) out.resize(1 + (out.size() - 1) / 2);
+            // Param is the number of bytes to send; without it about half the answer goes out.
+            if (fault.Kind == sfCut) out.resize(CutLength(out.size(), fault.Param));
             if (fault.Kind == sfWrongLength) out.push_back(0);
             if (fault.Kind == sfBadCheck) out.back() ^= 0x01;  // one block: its check byte is last
             if (fault.Kind == sfWrongHost) out[0] = 1;
